The observer snapshot gives automation misleading geometry when a coordinate is NaN or infinite. A rectangle or the last pointer position then comes out as an array with null in some places, and `ready` can still be true while the scroll offset is not a usable number.

Such a rectangle or position should be null as a whole, `ready` should be false when either scroll offset is not finite, and the snapshot should list the affected keys under `non_finite_fields`. That list should appear only when there is something to name, so snapshots with ordinary geometry keep their present text.

The snapshot is one JSON object that automation reads in place of pixels, so its geometry fields have to be either usable or plainly unusable. At present the coordinates go straight into `ordered_json`: `rect_json` builds an array of four edges, `last_cursor` is an array of two floats, and the scroll offsets are assigned as bare numbers. None of these places checks whether a float is finite.

JSON has no notation for NaN or infinity. nlohmann/json does not throw on such a value: `dump()` writes null for that one number. The result is valid JSON with a damaged shape, because the null appears inside an array that a client expects to hold only numbers. A client that reads the four edges and subtracts them fails on a type error far from the cause, or treats null as zero and clicks in the wrong place.

The pointer shows this most simply. With a last pointer of x = 12 and y = NaN, the present code emits `"last_cursor":[12.0,null]`. Half of a position is no use to anyone, yet the 12.0 looks trustworthy. With my change the field is `"last_cursor":null`, and the object ends with `"non_finite_fields":["last_cursor"]`.

The second weakness is in `ready`. It requires a finished load without an error, a scroll container, and three rectangles that pass `is_finite_nonempty()`. It does not look at the scroll offset at all. Suppose the load is finished, all three rectangles are finite and non-empty, and the offset has x = infinity and y = 0. Today the snapshot says `"ready":true` next to `"offset_x":null`. A client that waits for `ready` goes on without knowing where the content is scrolled to. A bad y probably shows up in the content rectangle as well, since `Scrollable` is a vertical container, but I would rather test both offsets than depend on that.

So `ready` also requires both offsets to be finite, and the example above then gives `"ready":false`. I deliberately keep the pointer out of that condition. Where the pointer was last seen says nothing about whether the listing is laid out and can be acted on, and a client that waits for `ready` should not be held up by it. The comment above the condition says so, because someone may otherwise add the pointer for symmetry.

For the rectangles and the position I choose null for the whole field. The snapshot already uses null in this sense: `viewport_rect` and `content_rect` are null when no scroll container is found, and `primary_index` is null without a focus. A client therefore probably has a branch for a null rectangle already, while an array with null inside is a shape it has no reason to expect. Replacing a bad coordinate with 0 or a very large number would be worse, because it would invent a position and hide the fault.

`is_finite_nonempty()` looks like a ready-made test for whether a rectangle can be written, but it is too strict for that. It also rejects empty and inverted rectangles, and those have finite edges that are reported today. A root rectangle of {0, 0, 0, 0} comes out as `[0.0,0.0,0.0,0.0]`, which tells a client that the widget has no area yet, and that must stay. So the test for writing a field is only that each number in it is finite, and `ready` goes on using the stricter check for the rectangles.

Making the whole field null creates one ambiguity that I have to resolve. Until now a null `viewport_rect` has meant that the scroll container is missing. After the change it could also mean that the container exists but its rectangle is broken, and those two faults are looked for in different places. The `non_finite_fields` array separates them: it names the keys that are null because of a NaN or an infinity, and the branch for a missing container writes its two nulls without adding them to that array.

I emit that array only when it has something in it. With finite geometry the object keeps the same keys, the same order and the same number formatting, so a client or test that compares the text of an ordinary snapshot notices no difference. The array comes last, after `sort_order`, so even in the bad case the existing keys keep their places. An always present empty array would be slightly more regular, but it would change every snapshot for the sake of a rare fault.

The write and the record of a bad key should happen together, otherwise a field can become null without being named. I therefore replace `rect_json` with a small local class, `GeometryWriter`, which holds a reference to the object being built and has one method each for a number, a point and a rectangle. All three end in the same private `put`, which either stores the value or stores null and notes the key. Plain functions that return JSON would leave each call site to keep the list itself. The class lives in the unnamed namespace, so nothing outside gains a new name, and `observer_snapshot` keeps its signature.

The offsets need a little care, because their value does not change: a non-finite `offset_x` is null in the text both before and after. What is new for them is the entry in `non_finite_fields` and the effect on `ready`. For a root rectangle of {0, 0, infinity, 600} it is the other way round. `ready` is false both before and after, but `root_rect` goes from `[0.0,0.0,null,600.0]` to null and is named in the list.

On the mechanical side, `<cmath>` is already included and supplies `std::isfinite`, while `std::all_of` and `std::initializer_list` need `<algorithm>` and `<initializer_list>`. The writer is created just before the first offset, so each key is still inserted at the point where it is inserted now. The comment at the top of the file should also mention the null rule and the new key, since it is the description of the format that a reader meets first.

A test can reach the pointer case directly, because the widget has a public `set_last_pointer`. Setting a NaN there should give a null `last_cursor`, a list that holds exactly that key, and the same `ready` value as before the call. A second check should take an ordinary snapshot and assert that `non_finite_fields` is absent. A third should take one before any layout and assert that a zero-sized root rectangle is still four numbers. The offset case needs a way to put a bad value into the shared scroll state, which still has to be checked. If there is one, the test should pin `ready` to false for x and for y separately.

@@ -4,7 +4,9 @@
  * last pointer position, layout rectangles and view and sort settings. observer_snapshot reads the
  * listing and selection from the widget and finds the scroll container around "file_view" by
  * walking the widget tree. ordered_json keeps keys in insertion order, so the dumped text lists
- * fields in the order they are set below.
+ * fields in the order they are set below. A position or rectangle that holds a NaN or an infinity
+ * is null as a whole, and its key is listed in "non_finite_fields", which is present only when
+ * there is such a field.
  */
 #include "native_observer/observer.hpp"
 
@@ -14,7 +16,9 @@
 #include <thumbnail/service.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "files_app/app_id.hpp"
@@ -69,8 +73,47 @@
     return found;
 }
 
-// Edges, not width and height: [left, top, right, bottom].
-ordered_json rect_json(const orvo_ui::Rect& r) { return ordered_json::array({r.left, r.top, r.right, r.bottom}); }
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes the snapshot's positions and rectangles. JSON has no NaN or infinity, and dump() would
+// write null for that one coordinate only, so a field with such a coordinate becomes null as a
+// whole and its key is kept in non_finite().
+class GeometryWriter {
+public:
+    explicit GeometryWriter(ordered_json& out) : out_(out) {}
+
+    void number(const char* key, float v) { put(key, all_finite({v}), v); }
+
+    // [x, y].
+    void point(const char* key, orvo_ui::Point p) {
+        put(key, all_finite({p.x, p.y}), ordered_json::array({p.x, p.y}));
+    }
+
+    // Edges, not width and height: [left, top, right, bottom]. An empty or inverted rectangle with
+    // finite edges is written as it is.
+    void rect(const char* key, const orvo_ui::Rect& r) {
+        put(key, all_finite({r.left, r.top, r.right, r.bottom}),
+            ordered_json::array({r.left, r.top, r.right, r.bottom}));
+    }
+
+    // The keys written as null because of a NaN or an infinity, in the order they were set.
+    const ordered_json& non_finite() const { return non_finite_; }
+
+private:
+    void put(const char* key, bool finite, ordered_json value) {
+        if (finite) {
+            out_[key] = std::move(value);
+            return;
+        }
+        out_[key] = nullptr;
+        non_finite_.push_back(key);
+    }
+
+    ordered_json& out_;
+    ordered_json non_finite_ = ordered_json::array();
+};
 
 const char* sort_name(model::SortKey k) {
     switch (k) {
@@ -91,9 +134,13 @@
     auto* scroll = find_file_view_scroll(const_cast<app::FileExplorerWidget&>(w));
     orvo_ui::Rect root = w.bounds();
     // Ready needs a finished, error-free load and finite, non-empty root, viewport and content
-    // rectangles; a missing scroll view makes it false.
+    // rectangles; a missing scroll view makes it false. So does a scroll offset that is not finite,
+    // because it is then unknown which entries are on screen. The pointer position has no part in
+    // it.
+    const orvo_ui::ScrollOffset& offset = w.scroll_offset();
     bool ready = !l.loading && !l.load_error && root.is_finite_nonempty() && scroll &&
-                 scroll->viewport_rect().is_finite_nonempty() && scroll->content_rect().is_finite_nonempty();
+                 scroll->viewport_rect().is_finite_nonempty() && scroll->content_rect().is_finite_nonempty() &&
+                 all_finite({offset.x, offset.y});
     ordered_json j;
     j["app"] = app::kAppId;
     j["view_id"] = "file_view";
@@ -118,17 +165,26 @@
     j["selected_indices"] = std::move(indices);
     j["selected_names"] = std::move(names);
     j["primary_index"] = sel.focus() ? ordered_json(*sel.focus()) : ordered_json(nullptr);
-    j["offset_x"] = w.scroll_offset().x;
-    j["offset_y"] = w.scroll_offset().y;
+    GeometryWriter geometry(j);
+    geometry.number("offset_x", offset.x);
+    geometry.number("offset_y", offset.y);
     j["offset_units"] = "pixels";
-    j["last_cursor"] = ordered_json::array({w.last_pointer().x, w.last_pointer().y});
-    j["root_rect"] = rect_json(root);
-    // Both rectangles are null when no "file_view" scroll container was found.
-    j["viewport_rect"] = scroll ? rect_json(scroll->viewport_rect()) : ordered_json(nullptr);
-    j["content_rect"] = scroll ? rect_json(scroll->content_rect()) : ordered_json(nullptr);
+    geometry.point("last_cursor", w.last_pointer());
+    geometry.rect("root_rect", root);
+    if (scroll) {
+        geometry.rect("viewport_rect", scroll->viewport_rect());
+        geometry.rect("content_rect", scroll->content_rect());
+    } else {
+        // No "file_view" scroll container was found. These nulls stand for a missing widget, so
+        // "non_finite_fields" does not list them.
+        j["viewport_rect"] = nullptr;
+        j["content_rect"] = nullptr;
+    }
     j["view_mode"] = w.view_mode() == app::ViewMode::List ? "List" : "Grid";
     j["sort_by"] = sort_name(l.sort_key);
     j["sort_order"] = l.descending ? "Descending" : "Ascending";
+    // Left out while every coordinate is finite, so an ordinary snapshot does not carry the key.
+    if (!geometry.non_finite().empty()) j["non_finite_fields"] = geometry.non_finite();
     return j.dump();
 }
 
